AR_opstrftime always fills a number with leading zeros up to its usual width. A caller who wants "4 Jan" or a column padded with blanks has to rework the finished text. Please let a format ask for other padding on the conversions that give a number: "%-d" should write the number without padding, and "%_d" should pad it with spaces to the same width. Formats without such a flag must give what they give today. A "-" or "_" after the percent sign that no number conversion follows should still stand for itself.

AR_opstrftime turns each number into text through one small lambda, `number`, which always formats with "%0*d". The caller of the lambda chooses the width, but the fill character is fixed: a value shorter than the width gets zeros in front. Nothing in the format string can influence this, so a date such as "4 Jan" or a column aligned with blanks cannot be requested.

The attempt to request it today fails without any error. With "%-d", the character after the percent sign is "-", which matches no conversion and reaches the `default` branch. That branch assigns the character itself to `piece`, and the "d" after it is then ordinary text. The result is "-d" instead of a day, and "%_d" gives "_d" in the same way.

I want the two flags that strftime in common Unix C libraries already accepts as an extension: "-" for no padding and "_" for spaces. They are familiar, and they combine with the existing letters. The alternative is a new letter for each unpadded or blank-padded variant. That would need a second case for every number, and each new letter would take away a character that stands for itself today. A flag keeps the choice of value in the existing cases and changes only how the value is filled.

The padding therefore belongs in `number`, not in the cases. I keep its two parameters, so no existing call has to change, and let it capture a `padding` variable by reference. For spaces it formats with "%*d" and the given width. Otherwise it uses "%0*d" as now, with the width reduced to 1 when no padding is wanted. A width of 1 never adds a character, because every integer has at least one digit. The variable must be set afresh for each conversion, before the `switch`, so that a flag on one number does not carry over to the next.

Take the value 4 with width 2, which is probably how a day of the month arrives. The present lambda gives "04" and offers no other form. Under the new lines "%d" still gives "04", "%-d" gives "4" and "%_d" gives " 4". The value 14 already fills the width, so all three forms give "14". With width 3, as I expect for the day of the year, the value 4 gives "004", "4" and "  4".

A flag should be recognised only when a number conversion follows it directly. A name such as the weekday has no fixed width to fill, so padding has no meaning there. "%-a" produces "-" followed by a plain "a" today, and I see no reason to alter that. `PaddingAt` therefore looks at the character after the flag and reports ordinary zero padding unless `IsNumberConversion` accepts it. In that case the loop does not advance, and the "-" still falls into the `default` branch. I extend the comment there, since this is now a deliberate outcome.

The end of the format needs care, because recognising a flag means reading one character ahead. The check for the terminator directly after the percent sign stays in front of the new step, so `*p` is a real character when `PaddingAt` runs, and `p[1]` is at worst the terminator. `IsNumberConversion` rejects the terminator, so a format ending in "%-" still writes "-", and the loop does not step past the end. Writing the conversions as a `switch` also avoids a trap of `strchr`, which finds the terminator in any string and would accept it as a letter.

I include "w" among the number conversions, although a weekday number probably has a width of 1 and comes out the same with either flag. Leaving it out would make "%-w" print "-w" while the same flag works on the other numbers, which would be a surprising exception. A negative value from a record that was never normalised also stays safe: -1 with width 2 gives "-1" in all three forms.

Existing callers are not affected. The date formats in the program that I know of, "%Y%m%d" and "%a %b %d %H:%M:%S %Y", contain no flag, so `padding` stays at `kZeros` and they take the same "%0*d" path with the same width. The only formats whose result changes are those with "-" or "_" directly between a percent sign and a number conversion. The public description in the header says that any other character stands for itself, so it should mention the two flags in a follow-up.

A test should pin down one single-digit value in its three forms, and the same for the three-digit day of the year. It should also check that a format such as "%-d %d" gives "4 04", which proves that the flag does not carry over. "%-a", "%_%" and a format ending in "%-" should keep their present results. Finally, "%-d" with a day of 4 should fit a buffer of two bytes, one for the digit and one for the terminator.

@@ -146,6 +146,38 @@
 void FormatAsctime(char* out, const struct tm* t) {
     std::snprintf(out, AR_TIME_TEXT_SIZE, "%s %s %02d %02d:%02d:%02d %d\n", NameOf(kWeekdaysShort, 7, t->tm_wday),
                   NameOf(kMonthsShort, 12, t->tm_mon), t->tm_mday, t->tm_hour, t->tm_min, t->tm_sec, t->tm_year + 1900);
+}
+
+// How AR_opstrftime fills a number that is shorter than the usual width of its conversion.
+enum class Padding { kZeros, kSpaces, kNone };
+
+// The conversions of AR_opstrftime that give a number. Only these take a padding flag.
+bool IsNumberConversion(char letter) {
+    switch (letter) {
+    case 'd':
+    case 'H':
+    case 'I':
+    case 'j':
+    case 'm':
+    case 'M':
+    case 'S':
+    case 'w':
+    case 'y':
+    case 'Y':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The padding asked for at `p`, the character after a percent sign, which must not be the
+// terminator. Gives kZeros when there is no flag, and also when no number conversion follows the
+// character, so that it can stand for itself.
+Padding PaddingAt(const char* p) {
+    // p[1] may be the terminator, which is not a number conversion.
+    if ((*p != '-' && *p != '_') || !IsNumberConversion(p[1]))
+        return Padding::kZeros;
+    return *p == '-' ? Padding::kNone : Padding::kSpaces;
 }
 
 } // namespace
@@ -256,6 +288,9 @@
     return g_ctime;
 }
 
+// A number is padded with zeros to its usual width. A flag between the percent sign and the letter
+// changes that: '-' leaves the padding out and '_' pads with spaces, so the day 4 is "04" with
+// "%d", "4" with "%-d" and " 4" with "%_d".
 size_t AR_opstrftime(char* out, size_t size, const char* format, const struct tm* t) {
     if (out == nullptr || size == 0 || format == nullptr || t == nullptr)
         return 0;
@@ -272,9 +307,14 @@
         out[written] = '\0';
         return true;
     };
-    auto number = [](int value, int width) {
+    // Set anew for each conversion. The results named in the cases below are those without a flag.
+    Padding padding = Padding::kZeros;
+    auto number = [&padding](int value, int width) {
         char text[32];
-        std::snprintf(text, sizeof text, "%0*d", width, value);
+        if (padding == Padding::kSpaces)
+            std::snprintf(text, sizeof text, "%*d", width, value);
+        else
+            std::snprintf(text, sizeof text, "%0*d", padding == Padding::kNone ? 1 : width, value);
         return std::string(text);
     };
     for (const char* p = format; *p != '\0'; ++p) {
@@ -287,6 +327,10 @@
             if (*p == '\0')
                 break;
             int year = t->tm_year + 1900;
+            padding = PaddingAt(p);
+            // Steps over the flag to the letter it belongs to.
+            if (padding != Padding::kZeros)
+                ++p;
             switch (*p) {
             case 'a':
                 piece = NameOf(kWeekdaysShort, 7, t->tm_wday);
@@ -335,7 +379,8 @@
                 break;
             default:
                 // An unknown letter stands for itself without the percent sign, which also turns a
-                // doubled percent sign into one.
+                // doubled percent sign into one. A '-' or '_' that no number conversion follows is
+                // treated the same way: "%-a" gives "-a".
                 piece.assign(1, *p);
                 break;
             }
